In the department colour overview, the text inside the boxes is not always readable. It is always black, so it disappears on a dark department colour. From number 100 on, the number can run into the name, and a long name runs on past the right edge of its box. Number and name should stand out on any colour a department has, should not overlap, and should stay inside the box. A name that has to be shortened should appear in full when the mouse is over its box, in both uses of the overview. What a click does stays as it is.

The purpose of this window is to show which department has which colour, so each box has to carry a readable number and name. At present `paintEvent` fills the box with the department's colour, sets the pen to `Qt::black`, and draws two strings at fixed offsets: the number 8 pixels from the left edge and the name 28 pixels from it. None of these choices looks at the colour, at the width of the number or at the width of the name.

The colour is the most obvious problem, because users pick it freely in a colour dialog. Take a department painted in navy, with red and green at 0 and blue at 128. Its relative luminance is about 0.016, so black text has a contrast ratio of about 1.3 to 1, which is practically invisible. White text on the same box would have a ratio of about 16 to 1.

The other two problems are about geometry. If a digit is 8 pixels wide, the number 100 starts at 8 and ends at 32, while the name already starts at 28, so they overlap by 4 pixels. The name itself is drawn with the `drawText` overload that takes a point, which neither wraps nor clips to the box. A long name therefore continues over the window background to the right, and may reach the paging arrows there.

For the text colour I choose between black and white by comparing their contrast ratios against the box colour. With luminance L, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05), so white wins exactly when (L + 0.05) squared is below 0.05 times 1.05. `TextColourOn` computes L from the linearised sRGB channels and makes that comparison.

A simpler test such as `qGray` below 128 is tempting, but it would also switch colours on which black already reads better. Pure red has a grey value of 87 and would get white text at 4 to 1, although black gives 5.25 to 1. With the contrast comparison red has a luminance of 0.2126, so (0.2626) squared is about 0.069, above 0.0525, and the text stays black. Light colours keep their present look for the same reason.

For the number I keep 28 as the smallest start of the name and move it right only when a number on the page needs the room. `NameLeft` takes the widest number among the rows shown, adds the 8 pixels before it and a gap of 4 after it. With 8-pixel digits, number 12 gives 8 + 16 + 4 = 28, the same position as today, and number 100 gives 8 + 24 + 4 = 36. I compute one offset for the whole page instead of one per row, so that the names on a page running from 98 to 103 still line up.

For the name, clipping the painter to the box would be the shortest solution, but it cuts a letter in the middle and does not tell the user that something is missing. `elidedText` with `Qt::ElideRight` ends the name in an ellipsis instead. The available width is the width of the box, less the start of the name and 4 pixels at the right edge. A name that fits that width is returned unchanged, so ordinary names look as they do now. A name that today ends inside the last 4 pixels of its box will be shortened, which I accept for the sake of a clean edge.

Shortening has a cost: two departments whose names differ only at the end could look alike. So the full name has to be available, and `mouseMoveEvent` is the natural place, since it already asks `DepartmentAt` which box is under the mouse. It compares the shown name with the stored one and passes the stored one to `QToolTip::showText` when they differ. An empty text hides a tip that is still open. The tip does not depend on `page_.use`, because the read-only overview shortens names just as the recolouring one does, while the hand cursor stays tied to `Recolour`.

I pass the box as the tip's rectangle instead of setting a tooltip on the dialog. A tooltip stored on the dialog would also be offered over its child widgets, so moving quickly from a box to an arrow could show a department name there. With the rectangle, Qt closes the tip once the mouse leaves the box. One case remains: paging with the keyboard while the mouse rests on a box would leave a tip with a name from the previous page, so `ShowPaging` hides any tip before it repaints.

Painting and hovering must agree on whether a name is shortened, and that depends on the font. The font choice, 8 points above 96 dpi and 10 points otherwise, is currently made inside `paintEvent`. I move it with its comment into `BoxFont`, and both places build their `QFontMetrics` from it for the same widget. The point sizes do not change, and the baseline is still 4 pixels plus the ascent below the top of the box. Leaving the size calculation in `paintEvent` and measuring with the dialog's own font on hover would give a second, slightly different answer.

Callers should need no change. The contact dialog opens the overview with `ShowFor(ColourOverview::Recolour)`, the read-only use goes through the same function, and the signatures stay as they are. Clicking is not involved either, since the new code only affects what is drawn and what is shown on hover.

A test can paint the form with a navy department and look for white pixels inside its box, then do the same with a yellow one and expect black text. With a very long name, the pixels to the right of the box and its 3-pixel shadow should keep the window colour. A page that includes number 100 should show a free strip between number and name. For the hover text, a mouse move over the long name should make `QToolTip::text()` return the whole name, and one over a short name should leave it empty. These checks should measure text with font metrics and not assume 8-pixel digits, since the digit width depends on the installed font.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "core/forms/modal.h"
 #include "core/forms/onscreen.h"
@@ -22,6 +25,48 @@
 namespace {
 const QColor kWindowColour(0xD8, 0xD8, 0xD8);
 constexpr int kSize = 360;
+// Pixels from the left edge of a box to the number, and to the name while the numbers are narrow
+// enough.
+constexpr int kNumberLeft = 8;
+constexpr int kNameLeft = 28;
+// Kept free between number and name, and between the name and the right edge of the box.
+constexpr int kTextGap = 4;
+
+// The font of the boxes; painting and the tip for shortened names both measure with it.
+QFont BoxFont(const QWidget& form) {
+    QFont font = form.font();
+    // Keeps the text about equally tall in the boxes, which are measured in pixels: 10 points at
+    // 96 dpi and 8 points at 120 dpi both make about 13 pixels.
+    font.setPointSize(form.logicalDpiX() > 96 ? 8 : 10);
+    return font;
+}
+
+// Black or white, whichever has the higher contrast ratio on face. With the relative luminance L
+// black has (L + 0.05) / 0.05 and white 1.05 / (L + 0.05).
+QColor TextColourOn(const QColor& face) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double raised = 0.2126 * linear(face.redF()) + 0.7152 * linear(face.greenF()) +
+                          0.0722 * linear(face.blueF()) + 0.05;
+    return raised * raised < 0.05 * 1.05 ? Qt::white : Qt::black;
+}
+
+// Where the names start in the boxes of this page: the same in every row, so that they line up,
+// and right of the widest number shown.
+int NameLeft(const QFontMetrics& metrics, const DepartmentColourPage& page) {
+    int left = kNameLeft;
+    const int end = std::min(page.first + kColourRows, int(page.departments.size()));
+    for (int i = page.first; i < end; ++i)
+        left = std::max(left, kNumberLeft + metrics.horizontalAdvance(QString::number(i + 1)) + kTextGap);
+    return left;
+}
+
+// The name of department index as its box shows it, ending in an ellipsis where it is too long.
+QString ShownName(const QFontMetrics& metrics, const DepartmentColourPage& page, int index) {
+    const int room = ColourBox(index - page.first).width() - NameLeft(metrics, page) - kTextGap;
+    return metrics.elidedText(page.departments[index], Qt::ElideRight, room);
+}
 }  // namespace
 
 TAbtFarbenForm::TAbtFarbenForm(Session& session, QWidget* parent)
@@ -80,15 +125,17 @@
 void TAbtFarbenForm::ShowPaging() {
     NachObenSBtn->setEnabled(CanPageUp(page_));
     NachUntenSBtn->setEnabled(CanPageDown(page_));
+    // Paging from the keyboard can leave the mouse on a box whose tip names a department of the
+    // page before.
+    QToolTip::hideText();
     update();
 }
 
 void TAbtFarbenForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QFont font = p.font();
-    // Keeps the text about equally tall in the boxes, which are measured in pixels: 10 points at
-    // 96 dpi and 8 points at 120 dpi both make about 13 pixels.
-    font.setPointSize(logicalDpiX() > 96 ? 8 : 10);
+    const QFont font = BoxFont(*this);
+    const QFontMetrics metrics(font, this);
+    const int nameLeft = NameLeft(metrics, page_);
     p.setFont(font);
     for (int row = 0; row < kColourRows; ++row) {
         const QRect box = ColourBox(row);
@@ -107,19 +154,29 @@
         // The outline adds a pixel to width and height, so the rectangle is one smaller to fill
         // the box exactly.
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        const int baseline = box.top() + 4 + p.fontMetrics().ascent();
-        p.drawText(box.left() + 8, baseline, QString::number(i + 1));
-        p.drawText(box.left() + 28, baseline, page_.departments[i]);
+        p.setPen(TextColourOn(colour));
+        const int baseline = box.top() + 4 + metrics.ascent();
+        p.drawText(box.left() + kNumberLeft, baseline, QString::number(i + 1));
+        p.drawText(box.left() + nameLeft, baseline, ShownName(metrics, page_, i));
     }
 }
 
 void TAbtFarbenForm::mouseMoveEvent(QMouseEvent* event) {
+    const int i = DepartmentAt(page_, event->position().toPoint());
     // The hand appears only where ClickAt would react.
-    if (page_.use == ColourOverview::Recolour && DepartmentAt(page_, event->position().toPoint()) >= 0)
+    if (page_.use == ColourOverview::Recolour && i >= 0)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // A name shortened in its box is told in full, in both uses. The tip closes when the mouse
+    // leaves the box; an empty text hides it.
+    QString fullName;
+    QRect box;
+    if (i >= 0 && ShownName(QFontMetrics(BoxFont(*this), this), page_, i) != page_.departments[i]) {
+        fullName = page_.departments[i];
+        box = ColourBox(i - page_.first);
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), fullName, this, box);
     QDialog::mouseMoveEvent(event);
 }
 
